When a settings file cannot be read whole, a write first moves it aside and only then tries to create its replacement. If that replacement cannot be written, for instance because the disk is full, no file is left under the usual name. Settings that could still be read from the damaged file then vanish from the program, although nothing was saved. A failed write should leave such a file under its own name, with no set-aside name left over. A successful write should still keep the old bytes beside the store and put a complete new file in place.

The weakness is in the order of two steps. When `loaded.exists && !loaded.whole`, `modify` renames the store to the name from `asideName`, and only afterwards calls `save`. Everything in `save` that can fail therefore happens when the file has already left its place.

`save` can fail in several ordinary ways. The `open` of the temporary file can fail, `writeAll` or `fsync` can run out of space, and the last `rename` can be refused. In each of these cases it returns false and does nothing about the file that `modify` moved away. `modify` then drops its cache entry so that the next read takes the file as it is, and at that point there is no file.

This matters most for a file that is only partly damaged. `whole` is a separate flag from the tree in `loaded.content`, and a file with one malformed line probably still yields all its other values. Before the failed write the program can use those values. After it they exist only under a name containing `.unreadable-`, which the program does not read.

Take a `user.reg` with twenty good values and one broken line, and a disk with no space left. Under the present lines, setting a value moves the file to something like `user.reg.unreadable-20250102-030405`, then `writeAll` fails, the temporary file is removed and `save` returns false. The folder now has no `user.reg`, so the next lookup finds none of the twenty values. With the new order, the write fails while `user.reg` is still untouched, no second name has been made, and the next lookup still finds the values that were readable before.

The first part of the solution is to prepare the replacement completely before touching the old file. `save` already receives `loaded`, which carries both `exists` and `whole`, so the decision to set the file aside can move there without any change to its signature. `modify` then just calls `save`, and the whole exchange of files happens in one function.

A smaller alternative would be to keep the order in `modify` and rename the file back when `save` returns false. That would cover reported failures, but not a process killed while it writes the temporary file, which is the longest step. It would also move a file away and back for an error that could have been noticed beforehand. I prefer to have the new bytes flushed first.

There is still a step that can fail after the file is set aside, namely the final `rename`. For that I want the second name to be a hard link instead of a move. With `linkat` the store keeps its usual name while the aside name points at the same bytes, and the rename of the temporary file then replaces the usual name atomically. If that rename fails, undoing the step means unlinking the extra name, and the store has never been absent.

Hard links are not always available. A folder standing where the file should be cannot normally be linked, and some file systems have no hard links at all. In those cases I fall back to the rename used today, and a failure afterwards renames the file back. The fallback does leave a short interval without a file, between the move and the final rename, but that interval no longer includes writing and flushing the new content. I pass 0 as the flags of `linkat`, so that a symbolic link is itself given the second name and not its target, which matches what `rename` does with a link.

Two existing results of setting aside must survive. If the file has disappeared in the meantime, the present code ignores `ENOENT` and goes on, so `take` returns true when the fallback rename fails with `ENOENT`. If the aside name is unusable, for example because it is too long, neither the link nor the rename succeeds and the write is refused with the file still in place. The comment in `asideName` speaks only of the rename, so it should mention both ways.

I put the two halves into small classes in the style of `FileLock`, because both need cleanup on every early return. `StagedFile` owns the temporary file and removes it unless it has taken the store's place. `SetAside` owns the second name and withdraws it unless `keep` is called. `save` then reads as a sequence of steps with plain `return false` exits, in place of the repeated `fs::remove(temp, ec)`. The creation flags, the mode 0600 and the preceding `unlink` of the temporary name stay as they are.

The `beforeRename` hook needs care, because returning false there stands for a crash, and a crash cleans nothing up. `StagedFile` therefore has `leaveBehind`, which disarms the removal so that the temporary file remains as it does now. The hook runs before the old file is set aside, which fits its meaning of a moment after the flush and before the rename. One result does change: a simulated crash over a damaged file now leaves that file under its own name, where today it has already been moved.

Durability deserves one more step. After a file is set aside I call `syncFolder` before the final rename, so that the request to store the second name goes out before the first name is given to the new file. It costs an additional flush only when a file was not read whole. An ordinary write still makes one `syncFolder` call at the end, and `syncFolder` remains best effort because its result is not checked.

A test should pin down the failing case without needing a full disk. Creating a folder at `user.reg.tmp` is enough, since `unlink` does not remove a folder and the `open` with `O_EXCL` then fails. With a damaged `user.reg`, setting a value must return an error, the file must hold its original bytes, no `.unreadable-` name may exist, and a value that was readable before must still be returned. Under the present lines the same arrangement leaves `user.reg` missing.

Two more checks complete the picture. After a successful write over a damaged file, there should be exactly one set-aside file with the original bytes, a fresh `user.reg` and no temporary file. With `beforeRename` returning false over a damaged file, `user.reg` should be unchanged, the temporary file should remain, and the next write should succeed and set the old bytes aside once. A folder in place of `user.reg` is also worth trying, because it exercises the fallback to a move.

@@ -68,6 +68,41 @@
     }
 }
 
+// The next version of a file, written whole and flushed under a temporary name beside it. Unless it
+// takes the file's place, it is cleared away.
+class StagedFile {
+  public:
+    StagedFile(const fs::path& file, const std::string& bytes)
+        : file_(file), temp_(file.string() + ".tmp") {
+        // Under the lock the name is ours: a leftover of a crash, or anything planted there, goes first,
+        // and the new file is created afresh, never through a link.
+        ::unlink(temp_.c_str());
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        pending_ = true;
+        ready_ = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        ::close(fd);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    [[nodiscard]] bool ready() const { return ready_; }
+    void leaveBehind() { pending_ = false; }
+    [[nodiscard]] bool takePlace() {
+        if (::rename(temp_.c_str(), file_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    fs::path file_;
+    fs::path temp_;
+    bool pending_ = false; // the temporary file is there, and ours to clear away
+    bool ready_ = false;
+};
+
 // The file's bytes, if it is an ordinary file no larger than the cap. `exists` tells a missing file
 // (a fresh start) from one that is there but unreadable.
 std::optional<std::string> readBounded(const fs::path& file, bool& exists) {
@@ -111,12 +146,47 @@
     const std::string base = file.string() + ".unreadable-" + stamp;
     fs::path candidate = base;
     std::error_code ec;
-    // A name that cannot even be looked up (too long, say) ends the search too: the rename to it then
-    // fails, and the file stays where it is.
+    // A name that cannot even be looked up (too long, say) ends the search too: neither a link nor a
+    // rename to it then succeeds, and the file stays where it is.
     for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
+
+// Gives a file that was not read whole a second name, so that its bytes outlive the fresh file that
+// takes its place. Unless kept, the second name is withdrawn and the file stays where it was.
+class SetAside {
+  public:
+    explicit SetAside(const fs::path& file) : file_(file) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (aside_.empty()) return;
+        if (moved_) {
+            ::rename(aside_.c_str(), file_.c_str());
+        } else {
+            ::unlink(aside_.c_str());
+        }
+    }
+    // False if the file can be given no other name. A file that has gone meanwhile needs none.
+    [[nodiscard]] bool take() {
+        const fs::path aside = asideName(file_);
+        // A link leaves the file in place until the fresh one replaces it. Where none can be made (for
+        // a folder, or on a file system without hard links) the file is moved instead.
+        if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) {
+            if (::rename(file_.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+            moved_ = true;
+        }
+        aside_ = aside;
+        return true;
+    }
+    void keep() { aside_.clear(); }
+
+  private:
+    fs::path file_;
+    fs::path aside_; // empty: nothing to withdraw
+    bool moved_ = false;
+};
 
 // The folder the user's settings live in: the environment's, else the user database's home folder.
 // Never a shared folder: with no home known there is no user store.
@@ -223,26 +293,23 @@
 }
 
 bool FileRegistry::save(const RootFile& root, const Loaded& loaded) const {
-    std::error_code ec;
     const fs::path folder = root.file.parent_path(); // created by modify, which holds the lock in it
-    const fs::path temp = root.file.string() + ".tmp";
-    // Under the lock the name is ours: a leftover of a crash, or anything planted there, goes first,
-    // and the new file is created afresh, never through a link.
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
     const std::string text = toRegFile(loaded.content.root, root.name, loaded.content.foreign);
-    const bool written = writeAll(fd, encodeRegText(text, loaded.encoding)) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        fs::remove(temp, ec);
+    StagedFile staged(root.file, encodeRegText(text, loaded.encoding));
+    if (!staged.ready()) return false;
+    if (beforeRename && !beforeRename()) {
+        staged.leaveBehind(); // as a crash here would
         return false;
     }
-    if (beforeRename && !beforeRename()) return false; // a crash here leaves the temporary file behind
-    if (::rename(temp.c_str(), root.file.c_str()) != 0) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    // Not read whole: its bytes go aside, untouched, but only now that the fresh file is written, so
+    // that a write that fails does not cost the user what could still be read.
+    SetAside old(root.file);
+    if (loaded.exists && !loaded.whole) {
+        if (!old.take()) return false;
+        syncFolder(folder); // the second name first, then the fresh file under the first one
+    }
+    if (!staged.takePlace()) return false;
+    old.keep();
     syncFolder(folder);
     return true;
 }
@@ -258,12 +325,7 @@
     bool changed = false;
     const long status = change(loaded.content.root, changed);
     if (status != kErrorSuccess || !changed) return status;
-    if (loaded.exists && !loaded.whole) {
-        // Not read whole: its bytes go aside, untouched, before a fresh file takes its place.
-        if (::rename(root.file.c_str(), asideName(root.file).c_str()) != 0 && errno != ENOENT)
-            return kErrorWriteFault;
-    }
-    const bool saved = save(root, loaded);
+    const bool saved = save(root, loaded); // sets aside a file that was not read whole
     const auto id = saved ? identify(root) : std::nullopt;
     if (!id) {
         cache_.erase(&root); // the next read takes the file as it is
